When a check in profileChangeAnnouncesBeforeAndAfter fails, the test returns with its signal listeners still connected and possibly with the second profile still attached, although that profile dies with its owner. Whichever check fails, the test should leave neither behind, so that one failure cannot crash or distort later tests.

QVERIFY and QCOMPARE return from the test function when they fail. The test disconnects its two listeners only after blockSignals(false), and it detaches the second profile for the last time only in its last statement. Every check before those points can therefore skip them. The listeners append to the local events list, and the second profile is deleted with its owner when the function ends, so an early return at either of the first two checks leaves both the signal connections and the store referring to objects that no longer exist.

Take QVERIFY(first.isNull()) with first still alive. Under the present lines the function returns while second is attached and both listeners are connected. The next setProfile(nullptr), probably in the cleanup after the test, emits signalProfileAboutToChange while the old profile is still current, so the listener uses a deleted QSettings and a destroyed list. A mismatch in the events comparison is milder: the listeners are already disconnected by then, but second is still attached when its owner deletes it. With the new lines, both cases disconnect the listeners and detach second before any local is destroyed.

I use qScopeGuard, created right after the listeners are connected and before the first check. Calling disconnect and setProfile(nullptr) ahead of each check would not work, because the later steps need the listeners and the attached profile. Moving the clean-up into the shared cleanup would come too late, since the locals are gone by then. The guard is declared after the objects it protects, so it is destroyed before them, and capturing by reference is safe.

Order matters inside the guard. The listeners have to go first, otherwise the final detach would reach them and write the active value once more. On a passing run the listeners now stay connected through the last two comparisons, but neither comparison changes the profile, so the expected events stay the same. No expectation changes, and the existing checks still pin down the behaviour of the store. The failure path can be tried by temporarily inverting one check and confirming that the following tests still run normally.

@@ -330,6 +330,16 @@
             events << QStringLiteral("changed, current %1").arg(current ? QFileInfo(current->fileName()).fileName() : QStringLiteral("none"));
         });
 
+        // Runs on every way out, also when a check below fails and returns early. The listeners
+        // write into the local event list, and the second profile dies with its owner at the end
+        // of this function, so the store has to let go of both first.
+        const auto release = qScopeGuard([&] {
+            // The listeners go before the profile, so that they do not hear of this last change.
+            disconnect(before);
+            disconnect(after);
+            ZuAppSettings::setProfile(nullptr);
+        });
+
         ZuAppSettings::setProfile(second);
         QVERIFY(first.isNull()); // had no parent: released
         // The value was written by the listener during the change, so the old profile must have
@@ -343,8 +353,6 @@
         settings->blockSignals(true);
         ZuAppSettings::setProfile(second);
         settings->blockSignals(false);
-        disconnect(before);
-        disconnect(after);
 
         // Two of the four calls made while connected are heard, with two events each. Attaching
         // the same profile again and attaching with signals blocked add nothing.
@@ -353,9 +361,6 @@
                                       QStringLiteral("about to change, current second.ini"),
                                       QStringLiteral("changed, current none")}));
         QCOMPARE(ZuAppSettings::getProfile(), second.data());
-        // The second profile dies with its owner at the end of this function, so the store has to
-        // let go of it first.
-        ZuAppSettings::setProfile(nullptr);
     }
 
     void compareProfilesLooksAtValues()
